`pixmill-tool import` takes a picture of any size for a tile and says nothing when that changes the tile's dimensions. The tile's attribute bytes, its offsets among them, stay as they were, so a wrongly cropped picture can leave a misplaced sprite. Add a `--same-size` option that refuses a picture whose width or height differs from the tile's, states both sizes, and writes no file.

Once the picture is read, `RunImport` goes straight on to `ReplacePicture`, which gives the tile the picture's size and pixels and leaves its attributes alone. Nothing in between compares the two sizes. Two of the four attribute bytes are the tile's x and y offsets, and they were chosen for the old dimensions. A picture exported, retouched and saved with a stray row or a tight crop therefore goes in without a word, and the tile may then sit in the wrong place in the game.

A change of size is often intended, so refusing it by default would break imports that rightly work today. A warning alone would not do either, because a script would still end up with the output file. An option fits the parser best: it is a plain flag like `--dither`, it takes no value, and it is independent of the palette options. Unlike `--dither`, it needs no partner, since a size can be compared whether or not colours are matched. I compare width and height separately and not `PixelCount()`, because 64 x 16 and 32 x 32 have the same number of pixels.

The comparison belongs after the check that `picture` was read and before `ReplacePicture`, which overwrites the old size. At that point both tiles are at hand for bitmaps, PNGs and matched pictures alike, and `position` already points at the right tile whether TILE was a position or a game number. Returning there also means that nothing has been written. The refusal goes through `FileFailure` with the verb "import", like the read failure just above it, so it keeps the tool's usual one-line form. I only read the sizes through const references, so no pixels are copied for the check.

Suppose tile 12 is 32 x 32 and `head.bmp` is 32 x 33. Today the import gives the tile 33 rows and carries on to the write, and adding `--same-size` fails with "unknown option --same-size". With the option understood, the same import fails with "cannot import head.bmp: the picture is 32 x 33, but TILE 12 is 32 x 32 (--same-size)". A 32 x 32 picture passes the check and is imported exactly as it would be without the option. A tile that is still 0 x 0 refuses any picture with real dimensions, which is the literal meaning of the option; someone filling empty slots simply leaves it out.

Tests should pin down a match, a difference in width only, a difference in height only, and two sizes with equal pixel counts, and should check that OUT does not exist after a refusal. One more should import a picture of another size without the option and expect success. The arguments are counted before this command sees them, so it still has to be checked that the permitted count leaves room for one more option when all of them are combined. The tool's usage text probably needs a mention of the option too.

@@ -27,6 +27,9 @@
 constexpr std::string_view kPaletteOption = "--palette";
 constexpr std::string_view kMatchOption = "--match-palette";
 constexpr std::string_view kDitherOption = "--dither";
+// Refuses a picture whose width or height is not the tile's: the attribute
+// bytes stay, and the offsets among them were chosen for the tile's old size.
+constexpr std::string_view kSameSizeOption = "--same-size";
 
 struct ImportArguments {
     std::string art;
@@ -37,6 +40,7 @@
     bool matchPalette = false;
     bool dither = false;
     bool gameNumbers = false;
+    bool sameSize = false;
 };
 
 Result<ImportArguments> ParseImportArguments(Arguments args) {
@@ -57,6 +61,8 @@
             parsed.palettePath = args[++i];
         } else if (arg == kDitherOption) {
             parsed.dither = true;
+        } else if (arg == kSameSizeOption) {
+            parsed.sameSize = true;
         } else if (arg.starts_with("--")) {
             return Status::Fail("unknown option " + arg);
         } else {
@@ -183,6 +189,20 @@
                                parsed->dither);
     if (!picture) {
         return FileFailure("import", parsed->picture, picture.reason());
+    }
+    if (parsed->sameSize) {
+        // Compared before ReplacePicture gives the tile the picture's size.
+        const Tile& present = tileset->tile(*position);
+        const Tile& given = picture->tile;
+        if (given.width != present.width || given.height != present.height) {
+            const auto sizeOf = [](const Tile& tile) {
+                return std::to_string(tile.width) + " x " + std::to_string(tile.height);
+            };
+            return FileFailure("import", parsed->picture,
+                               "the picture is " + sizeOf(given) + ", but TILE " + parsed->tile +
+                                   " is " + sizeOf(present) + " (" + std::string(kSameSizeOption) +
+                                   ")");
+        }
     }
     const bool differs =
         palette && !parsed->matchPalette && ColourTableDiffers(picture->colourTable, *palette);
